The link stream tests leave several paths that the program meets in normal use unchecked. A bulk read that brings back only part of a frame has no case, although the empty read does. Closing the link while the stream is paused for the meter is not covered, nor is pausing and resuming several times in a row. No case streams again after a lost connection and then loses the new one. Please cover these, checking the received bytes where a frame is taken, so that a regression there shows up in the tests and not at the bench.

The slot list shows what the stream tests pin down today: the newest completion, an empty completion, closing with the read armed or just completed, a stall, an unplug, one pause, one resume, and a report that outlives its connection. Each is one event in one connection. What is missing is the space between those events, where the state of the single reused transfer has to survive from one step to the next.

The first gap is the length of a completion. The empty case ends by requiring `takeFrame()` to succeed and `dataLength` to be 0. A length of zero is an unusual value, because a link that simply never wrote `dataLength` would also show 0 on a fresh object. Nothing next to it asks what happens when a read returns some bytes but fewer than a frame. `ScopeFrame::fromBytes` accepts exactly 770 bytes and refuses everything else, so the reported length is what keeps a truncated transfer from being drawn as a whole frame.

I want that case to start from a buffer that already holds a full frame. With a fresh link, a stale length cannot be told apart from a correct one. So the first read delivers a whole frame, the second is cut short, and the third is whole again. For the row with length 1, `dataLength` has to go from 770 to 1 and back to 770. If the link kept the old length after the second read, the check would see 770 where it expects 1, which the empty case cannot reveal.

Two lengths are enough. One byte is the smallest reply that is not empty, and `ScopeFrameLength - 1`, which is 769, is the largest that is still not a scope frame. Values between them would run the same path, so I prefer two named rows to a longer table.

The simulator already has a `ShortReply` fault, whose `length` says how many bytes are delivered once the device answers. The shared `addBulkFault` takes only a kind and a position, with no length. I could widen that fixture function, but only this test needs the length, so a small local helper that fills in the `Fault` keeps the shared header as it is. The fault targets the second bulk read, counted from when it is added, so it has to be added before the stream is armed.

Length alone is also too weak a check for the frame that was taken. The recorder keeps the bytes each IN request received, so the tests can compare `frameBuffer` with a particular read. I want one predicate that takes the index of a read and checks both that `dataLength` equals the number of bytes received and that the bytes match. It should return false for an index that has not been recorded, so a wrong count gives a failed check and not an out-of-range access. For a short read it compares only the bytes received. What stands behind them in the buffer is not promised anywhere, so I make no claim about it. The predicate uses `std::equal`, so `<algorithm>` belongs among the includes.

The second gap is closing while paused. The case just before `stallReportsOnce` covers a close in which the armed read ends as `LIBUSB_TRANSFER_CANCELLED` and no control request goes out. A user in meter mode who disconnects takes a different route: the stream is paused, the worker is alive, and the instrument is still there to receive the leave command.

That route has two starting states, and they differ in who owns the transfer. If the instrument has not answered since the pause, the read is still out, and closing must cancel it and get it back before freeing it. If it has answered, the completion was dropped and the transfer is idle, so there is nothing to cancel. One data-driven test with a boolean column covers both. The last recorded status is expected to be `LIBUSB_TRANSFER_CANCELLED` in the first row and `LIBUSB_TRANSFER_COMPLETED` in the second.

Everything else is the same for both rows. `readTransfer` must be null, the worker finished, exactly one bulk read recorded and none pending. An orderly close is not a lost instrument, so `deviceDisconnected` must not be emitted, even after posted events are delivered, and `leaveCount()` must be 1. In the answered row, the test has to wait until `transferSubmitted` is false before closing. Otherwise it would sometimes exercise the first row's state under the second row's name.

The third gap is repeated switching. The resume case ends with one pending read after a single pause and resume. A user moving between scope and meter does this many times, and the danger is a second submission of a transfer that is already out. Three pause and resume pairs with the read still out must leave exactly one recorded read. Then, after two pauses in a row and a dropped completion, two resumes must arm the transfer once, giving two recorded reads with one pending.

That test should also show which frame comes out at the end. The read with index 0 completes while the stream is paused and must be discarded, while the read with index 1 completes after the resume. Comparing the taken frame with read 1 makes sure the dropped frame does not slip through late, which a bare `takeFrame()` check would let pass.

The last gap concerns the next connection. The case about a queued report ends once the reopened link is connected with `disconnectReported` clear, and it never streams on that link. A flag left over from the first connection, such as `running` still being false, could leave the new link silent, or a later loss could go unreported. I therefore let the first connection end with a stall, let the handler in `closeOnReport` close and forget the link as the window does, then open it again and take a real frame.

Unplugging the instrument afterwards must produce a second report, so the spy goes from 1 to 2 and the link is closed again. I use a stall first and an unplug second because the stall leaves the instrument on the bus, so the same one can be reopened. Neither ending is an orderly close, so `leaveCount()` stays 0 over both connections. I wait for each report through the event loop, because the signal arrives as a queued call on the GUI thread.

None of this needs a sleep. Frames come only when `releaseFrames` allows them, and the waits are bounded by `WaitMs` or by the default in `waitForBulkReads`. I considered adding a case for a bulk read that ends with a generic transfer error, but whether the link treats that exactly like a stall still has to be checked, so I leave it out. The existing cases keep their checks, and the new slots sit beside the ones they extend.

@@ -13,6 +13,7 @@
 
 #include <libusb.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -37,6 +38,26 @@
             return true;
     }
     return false;
+}
+
+// Whether the frame last taken is what bulk read `index` (from 0) received:
+// its length and its bytes. What stands behind a short one is not looked at.
+bool frameIsRead(const LibUsbDevice& link, std::size_t index) {
+    const auto reads = bulkReads();
+    if (index >= reads.size())
+        return false;
+    const auto& data = reads[index].data;
+    return link.dataLength == int(data.size()) && std::equal(data.begin(), data.end(), link.frameBuffer);
+}
+
+// The nth bulk read from now on delivers only `length` bytes of its frame.
+void addShortBulkReply(int length, int nth) {
+    orvsim::Fault fault;
+    fault.kind = orvsim::FaultKind::ShortReply;
+    fault.transfer = orvsim::TransferKind::Bulk;
+    fault.nth = nth;
+    fault.length = length;
+    bus().addFault(fault);
 }
 
 // What the main window does with the report: a late one finds the link
@@ -126,14 +147,20 @@
 
     void onlyNewestCompletionReachesFrameBuffer();
     void emptyCompletionIsStagedWithLengthZero();
+    void shortCompletionIsStagedWithItsLength_data();
+    void shortCompletionIsStagedWithItsLength();
     void completionAfterCloseIsIgnored();
     void closeWithoutWorkerWaitsForCancelledRead();
+    void closeWhilePausedFreesTheRead_data();
+    void closeWhilePausedFreesTheRead();
     void stallReportsOnce();
     void unplugReportsOnceAndSendsNoLeave();
     void pauseDropsTransferInFlight();
     void resumeBeforeCompletionKeepsOneTransfer();
+    void repeatedPausesAndResumesKeepOneTransfer();
     void completionOnGuiThreadDuringControlRequest();
     void reportQueuedBeforeAReopenIsDropped();
+    void nextConnectionStreamsAndReportsItsOwnLoss();
     void streamLeavesTheGlobalPoolFree();
 };
 
@@ -164,6 +191,30 @@
     QCOMPARE(link->dataLength, 0);
 }
 
+void TestLinkStream::shortCompletionIsStagedWithItsLength_data() {
+    QTest::addColumn<int>("length");
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("one byte less than a frame") << orvsim::ScopeFrameLength - 1;
+}
+
+// The display tells a scope frame by its length, so a read cut short must not
+// pass under the length of the whole frame before it; the stream goes on.
+void TestLinkStream::shortCompletionIsStagedWithItsLength() {
+    QFETCH(int, length);
+    openInstrument();
+    addShortBulkReply(length, 2);
+    armStream();
+
+    const int expected[] = {orvsim::ScopeFrameLength, length, orvsim::ScopeFrameLength};
+    for (std::size_t i = 0; i < 3; ++i) {
+        instrument->releaseFrames(1);
+        QVERIFY(waitForBulkReads(i + 2));
+        QVERIFY(link->takeFrame());
+        QCOMPARE(link->dataLength, expected[i]);
+        QVERIFY(frameIsRead(*link, i));
+    }
+}
+
 // Closing clears `running` before it cancels the armed read; a completion
 // already on its way in then arrives with a whole frame and must change
 // nothing: no frame staged, no read re-armed, the transfer left idle to be
@@ -209,6 +260,39 @@
     QCOMPARE(pendingReads(), std::size_t(0));
     QCOMPARE(int(bulkReads().back().status), int(LIBUSB_TRANSFER_CANCELLED));
     QVERIFY(controlRequests().empty());
+}
+
+void TestLinkStream::closeWhilePausedFreesTheRead_data() {
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("read still out") << false;
+    QTest::newRow("read back and idle") << true;
+}
+
+// Disconnecting from meter mode: the one read is either still out, and must
+// be cancelled, or came back after the pause and was not armed again. Both
+// are an orderly close: the leave command goes out and nothing is reported.
+void TestLinkStream::closeWhilePausedFreesTheRead() {
+    QFETCH(bool, answered);
+    startStream();
+    QSignalSpy reports(link.get(), &LibUsbDevice::deviceDisconnected);
+    link->pauseStreaming();
+    if (answered) {
+        instrument->releaseFrames(1);
+        QTRY_VERIFY_WITH_TIMEOUT(!transferSubmitted(*link), WaitMs);
+    }
+
+    link->closeDevice();
+
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(reports.size(), 0);
+    QVERIFY(!link->disconnectReported);
+    QVERIFY(link->eventWorker.isFinished());
+    QVERIFY(link->readTransfer == nullptr);
+    QCOMPARE(bulkReads().size(), std::size_t(1));
+    QCOMPARE(pendingReads(), std::size_t(0));
+    QCOMPARE(int(bulkReads().back().status),
+             answered ? int(LIBUSB_TRANSFER_COMPLETED) : int(LIBUSB_TRANSFER_CANCELLED));
+    QCOMPARE(instrument->leaveCount(), 1);
 }
 
 void TestLinkStream::stallReportsOnce() {
@@ -287,6 +371,32 @@
     QCOMPARE(pendingReads(), std::size_t(1));
 }
 
+void TestLinkStream::repeatedPausesAndResumesKeepOneTransfer() {
+    startStream();
+
+    // The read is out all the while: no resume may submit it again.
+    for (int i = 0; i < 3; ++i) {
+        link->pauseStreaming();
+        link->resumeStreaming();
+    }
+    QCOMPARE(bulkReads().size(), std::size_t(1));
+
+    // The read is back: the first resume arms it, the second finds it out.
+    link->pauseStreaming();
+    link->pauseStreaming();
+    instrument->releaseFrames(1);
+    QTRY_VERIFY_WITH_TIMEOUT(!transferSubmitted(*link), WaitMs);
+    link->resumeStreaming();
+    link->resumeStreaming();
+    QCOMPARE(bulkReads().size(), std::size_t(2));
+    QCOMPARE(pendingReads(), std::size_t(1));
+
+    instrument->releaseFrames(1);
+    QVERIFY(waitForBulkReads(3));
+    QVERIFY(link->takeFrame());
+    QVERIFY(frameIsRead(*link, 1)); // not the one dropped in the pause
+}
+
 // With every pool thread busy the worker cannot start, so nothing handles
 // events but the GUI thread's own control requests: libusb then runs the bulk
 // completions inside them. The report of the stall that follows must come
@@ -338,6 +448,34 @@
     QVERIFY(!link->disconnectReported);
 }
 
+// "Once" is once a connection: after a loss the same link object opens again,
+// streams, and reports the loss of the new connection too.
+void TestLinkStream::nextConnectionStreamsAndReportsItsOwnLoss() {
+    openInstrument();
+    addBulkFault(orvsim::FaultKind::Stall);
+    closeOnReport(*link);
+    QSignalSpy reports(link.get(), &LibUsbDevice::deviceDisconnected);
+    link->startStreaming();
+    QVERIFY(reports.wait(WaitMs));
+    QCOMPARE(reports.size(), 1);
+    QVERIFY(!link->connected);
+
+    QVERIFY(openLink(*link));
+    link->startStreaming();
+    QVERIFY(waitForBulkReads(2)); // the stalled one and the new one
+    instrument->releaseFrames(1);
+    QVERIFY(waitForBulkReads(3));
+    QVERIFY(link->takeFrame());
+    QVERIFY(frameIsRead(*link, 1));
+
+    bus().unplug(instrument->busId());
+    QVERIFY(reports.wait(WaitMs));
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(reports.size(), 2);
+    QVERIFY(!link->connected);
+    QCOMPARE(instrument->leaveCount(), 0);
+}
+
 // Qt's raster engine splits big fills over the global pool and waits for
 // them on the GUI thread. Held to one CPU that pool has one thread: a stream
 // whose worker sat on it froze the window at its first paint.
